When an exterior window's glass shatters or a character crashes through it, the player gets a sound, debris and a camera shake. When its lockdown shutters bang shut, he gets only dust and a sound. None of this reaches the gamepad, so a window that goes right beside the player feels no different in the hand from a distant one. A living player close to the window, on the same floor, should feel a short pad vibration for each of these three events. Players further off or on another floor should feel nothing, and the existing sounds, dust, debris and shakes should stay as they are.

ShatterGlass ends by playing SOUND_GROUP_GLASS_BREAK and calling ShakeCamera(2.0f, 0.25f), and Smash calls ShakeCamera(3.0f, 0.5f) before it spawns its debris. OnClosed spawns a smoke puff and plays SOUND_GROUP_WINDOW_CLOSE, with no shake at all. None of the three asks for pad vibration. The gap matters because ShakeCamera only shakes the view when the entity is in view, so a pane that breaks just behind the player is conveyed by sound alone.

CGameWorld already has VibratePad(seconds) and GetPlayerEntity(), and this file already uses the world for the shutter dust. That is enough to build the feature here without touching another class. I want one small helper in the anonymous namespace that takes the window and a description of the jolt, and each of the three events calls it once. Writing the distance check out in every event would repeat the same conditions three times.

I consider putting the vibration inside ShakeCamera and reject it. ShakeCamera belongs to CBaseEntity, so every entity that shakes the view would start buzzing the pad. It also depends on the window being in view, which is the wrong condition for something felt in the hand. The right conditions are that the player exists, is alive, stands on the window's floor and is near it. The floor comparison is needed because the distance is measured in x-z only, so a player one storey above the window would otherwise count as standing beside it.

Each event gets its own reach and duration. Shattered glass reaches 150 units, a crash 250 and the shutters 300, stored as 22500, 62500 and 90000 because FlatSquaredDistance returns a square. The two glass events share their duration with the camera shake, and I pass that same value to ShakeCamera so that the two cannot drift apart. The shake therefore still gets 0.25 and 0.5 seconds, with amplitudes 2 and 3. The shutters have no shake to match, so I give them 0.35 seconds, which sits between the other two.

Fading the duration with distance looks tempting, but it is risky during a lockdown, when several windows probably shut in the same moment. If VibratePad simply replaces the running vibration, a distant window that shuts last would cut short the jolt from a near one. With a fixed duration, every shutter in reach asks for the same 0.35 seconds, so the order does not matter. A shutter that bangs during a crash could still replace the longer 0.5 seconds. That depends on how VibratePad treats overlapping requests, which still has to be checked, and I accept it as a rare case.

Take a living player 120 units from a window on his floor when a blow shatters the pane. Today he gets the sound, the debris and possibly the shake, and VibratePad is not called. With the change, the squared distance is 14400, which is below 22500, so VibratePad receives 0.25. At exactly 150 units the square equals 22500, the strict comparison fails and the pad stays still. If the shutters close 200 units away, 40000 is below 90000 and the pad gets 0.35 seconds, where today there is only dust and sound.

The calls must follow real events only. In ShatterGlass the jolt sits next to the shake, just before it returns true, so a refused blow does not reach it. In Smash it follows the line that clears glassIntact. I do not suppress the jolt while the HUD is hidden, because the lockdown probably plays during a scripted sequence, and that is when the shutters should be felt. Whether VibratePad honours a player's vibration setting is its own concern, so I leave that there.

A test should pin down the requested seconds for each event with the player inside the reach, and no request at exactly the reach, on another floor, with a dead player or with no player at all. It should also confirm that the shakes keep their present amplitudes and durations.

@@ -1,7 +1,8 @@
 /*
  * CExteriorWindow: the glass pane of an exterior window (shattered by blows and thrown
  * objects early in the story, smashed by characters crashing through), its translucent
- * drawing, its emergency overlay and the dust when the lockdown shutters bang shut.
+ * drawing, its emergency overlay, the dust when the lockdown shutters bang shut and the jolt
+ * all of this gives the pad of a player close by.
  */
 #include "props/Walls.h"
 
@@ -63,6 +64,32 @@
 {
     return CGameStateManager::GetInstance()->m_state;
 }
+
+// A jolt in the player's pad: felt closer to the window than this (squared, x-z), for so long.
+// The time does not fade with distance: windows shutting together ask for the same one, so a
+// far window cannot cut the jolt of a near one short.
+struct STPadJolt
+{
+    float reachSquared;
+    float seconds;
+};
+
+// The two glass jolts last as long as the camera shakes with them.
+constexpr STPadJolt kShatterJolt = {22500.0f, 0.25f};
+constexpr STPadJolt kSmashJolt = {62500.0f, 0.5f};
+constexpr STPadJolt kShuttersJolt = {90000.0f, 0.35f};
+
+// Unlike the camera's shake it does not ask whether the window is in view.
+void JoltPlayersPad(const CBaseEntity& window, const STPadJolt& jolt)
+{
+    CGameWorld* world = CGameWorld::GetInstance();
+    const CBaseEntity* player = world->GetPlayerEntity();
+    // The distance ignores height, so a player on another floor must be ruled out first.
+    if (!player || !player->IsAlive() || player->floor != window.floor)
+        return;
+    if (FlatSquaredDistance(window.position, player->position) < jolt.reachSquared)
+        world->VibratePad(jolt.seconds);
+}
 } // namespace
 
 CExteriorWindow::CExteriorWindow()
@@ -125,6 +152,8 @@
     CGameWorld::GetInstance()->SpawnEffect(position + CVector3D(0.0f, 20.0f, 0.0f),
                                            EFFECT_SMOKE_PUFF_LIGHT, scale, nullptr, &dustExtra,
                                            nullptr);
+    // Felt only near the window, unlike the sound.
+    JoltPlayersPad(*this, kShuttersJolt);
     // Heard at full volume wherever the player is: the whole building is being sealed.
     CSoundGroupManager::GetInstance()->PlayGroupSound(SOUND_GROUP_WINDOW_CLOSE, this, false, false,
                                                       nullptr);
@@ -149,7 +178,8 @@
     SpawnCrystalWallDebris(DebrisSpawner::GetInstance(), this, direction);
     CSoundGroupManager::GetInstance()->PlayGroupSound(SOUND_GROUP_GLASS_BREAK, this, false, true,
                                                       nullptr);
-    ShakeCamera(2.0f, 0.25f);
+    ShakeCamera(2.0f, kShatterJolt.seconds);
+    JoltPlayersPad(*this, kShatterJolt);
     return true;
 }
 
@@ -167,7 +197,8 @@
     if (!glassIntact)
         return;
     glassIntact = false;
-    ShakeCamera(3.0f, 0.5f);
+    ShakeCamera(3.0f, kSmashJolt.seconds);
+    JoltPlayersPad(*this, kSmashJolt);
     SpawnCrystalWallDebris(DebrisSpawner::GetInstance(), this, CrashThrough::ForwardAxis(*this));
     HidePane();
     if (device)
